The tests for ending the program during a run interrupt Logical NOT at a single point of its writing stage, always with an Esc answered Yes or with the close button. We want the end tested at the start of writing and near its end too, and also after an earlier Esc was answered No. A refused Esc while the output is being written should be shown to let the run finish with the right result. If the run is over before the planned end comes, the child process should exit with a failure code instead of waiting forever.

RunAbortChild drives the tests that really end the program. It counts pump points while the status is "Processing...", and when the count reaches exactly 200 it prints the folder, then sends an Esc or closes the window. Every later pump point returns early. The message handler answers Yes wherever a box offers Yes, so an Esc in the child can only ever end the program.

That leaves three gaps. The end is tried at one depth of the writing stage only. A question that was answered No can never come before the end. And a refused Esc during writing is not tried in the child at all, since the child would not end by itself after it. The neighbouring slot escNoDuringARun is probably about a different moment, so I want the writing stage pinned down separately.

The writing stage is the interesting one, because main.txt is both an input and the file that gets replaced. If the run stops early or late, main.txt must still hold its three old words, and no half-written output may stay behind. If the user refuses, main.txt must end up with the new content. One stop at point 200 does not show that the same holds at the first pump point, or with most of the lines already written.

I replace the mode word with a small plan: pairs of a pump point and an action, separated by commas. The plan "200:yes" is today's Esc row and "200:close" is today's close row. A plan with two pairs expresses a refusal followed by an end. The alternative is to add more mode words such as "esc-late", but each one needs its own branch and its own number in the child, and the numbers would then sit far from the rows that depend on them.

The counting moves into InterruptWriting, which installs the probe and hands each planned step to a callback on the window's thread. It keeps Qt::BlockingQueuedConnection, because the probe runs on the run's thread and widgets belong to the window's thread. The blocking call also keeps the run at that pump point until the step has been handled, so the folder can be listed inside the callback, before the key or the close is sent, and the list still describes the middle of the run.

Take "200:no,400:yes" as an example. With the present lines there is no way to ask for it: mode "esc" gives one "during:" line, "questions: 1", and the program ends at point 200. With the new lines the count reaches 200, the folder is printed, the answer is set to No and Esc is sent, so the run goes on. At 400 the folder is printed again, the answer becomes Yes, and the program ends. The output then has two "during:" lines, "questions: 2", "status: Processing..." and "visible: 0".

The early and late rows use points 1 and 900. The list in second.txt has 1000 lines and the run pumps after each line, so 900 is still inside the stage with lines left to write. At point 1 the output file may not have been created yet. That does no harm, because the check on the "during:" line accepts the folder with or without a hidden name in front of main.txt.

Plans make one present weakness worse. If a planned point is never reached, the run simply finishes, the window stays open and the child's event loop goes on. The parent waits with no time limit, so the whole test program would hang. Today only a change that brought fewer than 200 pump points could cause this, but with 400 and 900 in the table it becomes more likely.

So the child gets a timer, started after the click on cmdBegin, that looks for a window which is still visible while no run is going. In that state the plan can no longer end the program, and the child leaves with exit code 2. The parent compares the exit code with 0 and fails plainly. I do not put a time limit in the parent, because its present comment explains that a slow machine must not fail the test, and this check depends on the state of the window and not on a clock.

The timer must not mistake a proper end for a leftover plan. According to frmMain's own description, a confirmed Esc during a run hides the window at once and ends the program only when the run has stopped, and closing hides it as well. Requiring isVisible() together with !IsRunning() therefore excludes both proper ends. It is also true when Begin refuses to start the run, which is a case where the child should fail as well.

The refused Esc belongs in the test process, where the program can go on and the result can be read. The new slot escNoWhileWriting sends Esc at points 1, 200 and 900 and leaves the recorder's starting answer, No, in place. At each question it records the status, the bytes of main.txt and whether a run is going. The three statuses must be "Processing..." and main.txt must hold its old content each time, since the result only takes its place at the end.

After that run, main.txt must equal second.txt's content, because none of word0 to word999 occurs among apple, banana and cherry. The folder must hold the two files only, there must be exactly three boxes, ended_with must still be -1, and Begin must be enabled again. I leave out the final status text, since for Logical NOT I would only be inferring it and the file's bytes are the stronger evidence anyway.

SetProbe is static, so a probe left behind in the test process would reach later tests with references to a window that no longer exists. A small guard removes it. I declare the guard before the ShownWindow, so that the window, which waits for its run, is destroyed first and the probe is not replaced while a run may still be reading it. The child needs no guard, as its process ends right after the report.

The parent's checks keep their strength. It looks for one "during:" line per planned step at the start of the output and applies the same prefix and suffix tests to each. The number of questions becomes a column of the data table, because it now depends on how many Esc steps the plan has. Both lists come from one helper used by both slots, so the claim that no word is shared has to be kept true in one place only. A misspelt action counts as an Esc answered Yes, and the expected number of questions or of "during:" lines then exposes it.

@@ -80,62 +80,117 @@
   void Open(const QUrl& url) { opened.append(url); }
 };
 
+// The two lists of the Logical NOT runs, as they are before the run.
+struct Lists {
+  QByteArray main;
+  QByteArray second;
+};
+
+// Writes main.txt and second.txt into `folder`. None of word0 to word999 is in main.txt, so all
+// 1000 lines are to be written, with a pump after each line.
+Lists WriteLists(const QString& folder) {
+  Lists lists{"apple\r\nbanana\r\ncherry\r\n", {}};
+  for (int i = 0; i < 1000; ++i) lists.second += "word" + QByteArray::number(i) + "\r\n";
+  WriteBytes(folder + QStringLiteral("/main.txt"), lists.main);
+  WriteBytes(folder + QStringLiteral("/second.txt"), lists.second);
+  return lists;
+}
+
+// One interruption of the writing stage.
+struct Interruption {
+  int pump;        // the pump point of the stage at which it comes, counted from 1
+  QString action;  // "yes" or "no" for an Esc with that answer, "close" for the close button
+};
+
+// Reads a plan such as "200:no,400:yes".
+QList<Interruption> ReadPlan(const QString& plan) {
+  QList<Interruption> steps;
+  const QStringList parts = plan.split(QLatin1Char(','));
+  for (const QString& part : parts)
+    steps.append(Interruption{part.section(QLatin1Char(':'), 0, 0).toInt(), part.section(QLatin1Char(':'), 1, 1)});
+  return steps;
+}
+
+// Calls `act` on the window's thread at each pump point of the plan; the run waits there until the
+// call has returned.
+void InterruptWriting(QWidget& window, const QList<Interruption>& plan,
+                      const std::function<void(const Interruption&)>& act) {
+  RunWorker::SetProbe({[&window, plan, act, pumps = std::make_shared<int>(0)](const std::string& status) {
+                         // The count goes up only while the status is "Processing...", so earlier
+                         // stages do not use up pump points.
+                         if (status != "Processing...") return;
+                         ++*pumps;
+                         for (const Interruption& step : plan) {
+                           if (step.pump != *pumps) continue;
+                           // The probe runs on the run's thread, while widgets may only be touched
+                           // on the window's thread. The blocking connection hands the step over
+                           // and holds the run until it is done; called on the window's own thread
+                           // it would deadlock.
+                           QMetaObject::invokeMethod(&window, [&] { act(step); }, Qt::BlockingQueuedConnection);
+                         }
+                       },
+                       {}});
+}
+
+// Takes the probe away at the end of a test, however the test ends.
+struct ProbeRemover {
+  ~ProbeRemover() { RunWorker::SetProbe({}); }
+};
+
+// The child's exit code when the run was over before the plan had ended the program.
+constexpr int kPlanLeftOver = 2;
+
 // Logical NOT in `folder`: main.txt is loaded, second.txt streamed and every
 // line of it written back to main.txt, with a pump after each line.
-// After 200 pump points of the writing stage the run lists the folder (the
-// temporary output file is there by then) and then gets an Esc or a close,
-// as a user would in the middle of the run; it waits at that pump point
-// until the window has handled it.
-int RunAbortChild(const QString& mode, const QString& folder) {
+// At each pump point of the plan the child lists the folder and then gets an
+// Esc or a close, as a user would in the middle of the run.
+int RunAbortChild(const QString& plan, const QString& folder) {
   // Counts only the end-the-program question; other boxes are answered but not counted. The parent
-  // expects 1 for Esc and 0 for the close button.
+  // expects one for each Esc and none for the close button.
   int questions = 0;
-  // Answers every box at once, since nobody is there to click in the child: Yes where the box
-  // offers it, otherwise Ok.
-  SetMessageHandler([&questions](const MessageRequest& request) {
-    if (request.title == QLatin1String("Are you sure?")) ++questions;
+  // The answer to that question; each Esc of the plan sets its own.
+  QMessageBox::StandardButton answer = QMessageBox::Yes;
+  // Answers every box at once, since nobody is there to click in the child. Boxes other than the
+  // question get Yes where they offer it, otherwise Ok.
+  SetMessageHandler([&questions, &answer](const MessageRequest& request) {
+    if (request.title == QLatin1String("Are you sure?")) {
+      ++questions;
+      return answer;
+    }
     return request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
   });
   frmMain window;
-  int pumps = 0;
-  RunWorker::SetProbe({[&](const std::string& status) {
-                         // The order of the two tests matters: the count goes up only while the
-                         // status is "Processing...", so earlier stages do not use up pump points.
-                         // Comparing with exactly 200 makes the interruption happen once; point
-                         // 201 and later ones return here.
-                         if (status != "Processing..." || ++pumps != 200) return;
-                         // Printed before the key or the close is sent, so the list shows the
-                         // folder while the run is still writing.
-                         std::printf("during: %s\n", qPrintable(Entries(folder).join(QLatin1Char(' '))));
-                         // The probe runs on the run's thread, while widgets may only be touched
-                         // on the window's thread. The blocking connection hands the step over and
-                         // holds the run until it is done; called on the window's own thread it
-                         // would deadlock.
-                         QMetaObject::invokeMethod(
-                             &window,
-                             [&] {
-                               if (mode == QLatin1String("esc"))
-                                 QTest::keyClick(window.findChild<QWidget*>(QStringLiteral("txtFileName")),
-                                                 Qt::Key_Escape);
-                               else
-                                 window.close();
-                             },
-                             Qt::BlockingQueuedConnection);
-                       },
-                       {}});
+  InterruptWriting(window, ReadPlan(plan), [&](const Interruption& step) {
+    // Printed before the key or the close is sent, so the list shows the folder while the run is
+    // still writing.
+    std::printf("during: %s\n", qPrintable(Entries(folder).join(QLatin1Char(' '))));
+    if (step.action == QLatin1String("close")) {
+      window.close();
+      return;
+    }
+    answer = step.action == QLatin1String("no") ? QMessageBox::No : QMessageBox::Yes;
+    QTest::keyClick(window.findChild<QWidget*>(QStringLiteral("txtFileName")), Qt::Key_Escape);
+  });
+  // A window that is still there without a run means that nothing will end the program any more.
+  // The child then fails, or the parent would wait for it forever.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &window, [&window] {
+    if (!window.IsRunning() && window.isVisible()) QApplication::exit(kPlanLeftOver);
+  });
   window.show();
   // The run is started from inside the event loop, because a request to quit that comes before
   // exec() has begun is lost and the child would then never end.
-  QTimer::singleShot(0, &window, [&window, folder] {
+  QTimer::singleShot(0, &window, [&window, &watch, folder] {
     auto* methods = window.findChild<QComboBox*>(QStringLiteral("cmbMethod"));
     // Looks the method up by its code, so the order of the entries in the list does not matter.
     methods->setCurrentIndex(methods->findData(int(tarvik::kLogicalNot)));
     window.findChild<QLineEdit*>(QStringLiteral("txtFileName"))->setText(folder + QStringLiteral("/main.txt"));
     window.findChild<QLineEdit*>(QStringLiteral("txtExtra"))->setText(folder + QStringLiteral("/second.txt"));
     window.findChild<QPushButton*>(QStringLiteral("cmdBegin"))->click();
+    watch.start(10);
   });
-  // Returns when the Esc answer or the close ends the program; the value becomes the exit code
-  // that the parent compares with 0.
+  // Returns when the Esc answer or the close ends the program, or when the watch gives up; the
+  // value becomes the exit code that the parent compares with 0.
   const int code = QApplication::exec();
   // The label is read after the event loop has ended, so it shows the last status the window ever
   // got. The parent searches for these lines word for word, so their form must match the strings
@@ -168,6 +223,7 @@
   void realEscBox();
   void otherKeysReachTheControl();
   void escNoDuringARun();
+  void escNoWhileWriting();
   void endingRunInChild_data();
   void endingRunInChild();
   void escYesWhenIdleEnds();
@@ -554,27 +610,70 @@
   QVERIFY(w.Begin()->isEnabled());
 }
 
-// RunAbortChild() compares the mode with "esc" and takes anything else as a close, so a misspelt
-// "esc" would silently test the close button.
+// Esc arrives three times while Logical NOT writes its result; after each No the run goes on, and
+// main.txt keeps its old words until the result is complete.
+void BrowseHelpExitTest::escNoWhileWriting() {
+  QTemporaryDir dir;
+  const Lists lists = WriteLists(dir.path());
+  const QString file = dir.filePath(QStringLiteral("main.txt"));
+  const QString extra = dir.filePath(QStringLiteral("second.txt"));
+  // Made before the window, so the window and its run are gone when the probe is taken away.
+  ProbeRemover remover;
+  ShownWindow w;
+  w.SelectCode(tarvik::kLogicalNot);
+  w.FileBox()->setText(file);
+  w.ExtraBox()->setText(extra);
+  QStringList statuses;
+  QList<QByteArray> contents;
+  int running = 0;
+  w.recorder.on_box = [&](const MessageRequest&) {
+    statuses.append(w.Status()->text());
+    contents.append(ReadBytes(file));
+    if (w.window.IsRunning() && !w.Begin()->isEnabled()) ++running;
+  };
+  InterruptWriting(w.window, ReadPlan(QStringLiteral("1:no,200:no,900:no")),
+                   [&](const Interruption&) { QTest::keyClick(w.FileBox(), Qt::Key_Escape); });
+  w.ClickBegin();
+
+  QCOMPARE(w.recorder.boxes.size(), 3);
+  for (const MessageRequest& box : w.recorder.boxes) QCOMPARE(box.text, kEscText);
+  QCOMPARE(running, 3);
+  const QString writing = QStringLiteral("Processing...");
+  QCOMPARE(statuses, QStringList({writing, writing, writing}));
+  for (const QByteArray& content : contents) QCOMPARE(content, lists.main);
+  // No word is in both lists, so the result is the whole of second.txt.
+  QCOMPARE(ReadBytes(file), lists.second);
+  QCOMPARE(ReadBytes(extra), lists.second);
+  QCOMPARE(Entries(dir.path()), QStringList({QStringLiteral("main.txt"), QStringLiteral("second.txt")}));
+  QCOMPARE(w.ended_with, -1);
+  QVERIFY(w.window.isVisible());
+  QVERIFY(!w.window.IsRunning());
+  QVERIFY(w.Begin()->isEnabled());
+}
+
+// RunAbortChild() takes any action but "close" and "no" as an Esc answered Yes; a misspelt one
+// shows in the number of questions or of "during" lines.
 void BrowseHelpExitTest::endingRunInChild_data() {
-  QTest::addColumn<QString>("mode");
-  QTest::newRow("Esc, then Yes") << "esc";
-  QTest::newRow("close button") << "close";
+  QTest::addColumn<QString>("plan");
+  QTest::addColumn<int>("questions");
+  QTest::newRow("Esc, then Yes") << "200:yes" << 1;
+  QTest::newRow("close button") << "200:close" << 0;
+  QTest::newRow("Esc at the first pump point") << "1:yes" << 1;
+  QTest::newRow("close at the first pump point") << "1:close" << 0;
+  QTest::newRow("Esc near the end") << "900:yes" << 1;
+  QTest::newRow("close near the end") << "900:close" << 0;
+  QTest::newRow("Esc with No, then with Yes") << "200:no,400:yes" << 2;
+  QTest::newRow("Esc with No, then close button") << "200:no,400:close" << 1;
 }
 
 // The program ends in the middle of Logical NOT's writing: the process
 // exits, no further step runs, both files are as before and the temporary
 // output file is gone.
 void BrowseHelpExitTest::endingRunInChild() {
-  QFETCH(QString, mode);
+  QFETCH(QString, plan);
+  QFETCH(int, questions);
   QTemporaryDir dir;
-  const QByteArray main = "apple\r\nbanana\r\ncherry\r\n";
-  QByteArray second;
-  // None of word0 to word999 is in main.txt, so all 1000 lines are to be written. With a pump
-  // after each line, the interruption at point 200 comes with most of the writing still to do.
-  for (int i = 0; i < 1000; ++i) second += "word" + QByteArray::number(i) + "\r\n";
-  WriteBytes(dir.filePath(QStringLiteral("main.txt")), main);
-  WriteBytes(dir.filePath(QStringLiteral("second.txt")), second);
+  const Lists lists = WriteLists(dir.path());
 
   QProcess child;
   // The child's error output goes straight to this program's own, so warnings do not mix with the
@@ -582,7 +681,7 @@
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // Starts this same program with three arguments; with the program name that makes the four that
   // main() looks for.
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--abort-child"), mode, dir.path()});
+  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--abort-child"), plan, dir.path()});
   // -1 means no time limit, so a slow machine does not make the test fail.
   QVERIFY(child.waitForStarted(-1));
   QVERIFY(child.waitForFinished(-1));
@@ -594,24 +693,27 @@
   // The new output file had no name in the middle of the run (or only a
   // short hidden one, where the file system has no unnamed files) ...
   const QStringList lines = out.split(QLatin1Char('\n'));
-  // value() gives an empty string if the line is missing, so the checks below then fail with the
-  // child's output.
-  const QString during = lines.value(0);
-  QVERIFY2(during.startsWith(QStringLiteral("during: ")), qPrintable(out));
-  // The space before main.txt also matches the one after "during:", so "during: main.txt
-  // second.txt" passes, and so does a line with a hidden name in front of main.txt.
-  QVERIFY2(during.endsWith(QStringLiteral(" main.txt second.txt")), qPrintable(out));
+  // The output starts with one such line for each step of the plan.
+  const int steps = int(ReadPlan(plan).size());
+  for (int i = 0; i < steps; ++i) {
+    // value() gives an empty string if the line is missing, so the checks below then fail with the
+    // child's output.
+    const QString during = lines.value(i);
+    QVERIFY2(during.startsWith(QStringLiteral("during: ")), qPrintable(out));
+    // The space before main.txt also matches the one after "during:", so "during: main.txt
+    // second.txt" passes, and so does a line with a hidden name in front of main.txt.
+    QVERIFY2(during.endsWith(QStringLiteral(" main.txt second.txt")), qPrintable(out));
+  }
   // The list is searched for whole lines. A run that had gone on to its end would have left
   // another status.
   QVERIFY2(lines.contains(QStringLiteral("status: Processing...")), qPrintable(out));
   QVERIFY2(lines.contains(QStringLiteral("visible: 0")), qPrintable(out));
-  // Esc asks once before it ends the program, the close button ends it without asking.
-  QVERIFY2(lines.contains(mode == QLatin1String("esc") ? QStringLiteral("questions: 1") : QStringLiteral("questions: 0")),
-           qPrintable(out));
+  // Each Esc asks once, the close button ends the program without asking.
+  QVERIFY2(lines.contains(QStringLiteral("questions: %1").arg(questions)), qPrintable(out));
   // ... and is gone now; the files are as they were.
   QCOMPARE(Entries(dir.path()), QStringList({QStringLiteral("main.txt"), QStringLiteral("second.txt")}));
-  QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("main.txt"))), main);
-  QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("second.txt"))), second);
+  QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("main.txt"))), lists.main);
+  QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("second.txt"))), lists.second);
 }
 
 // The counterpart of escAsksAndNoChangesNothing(): the same key, answered Yes, asks for an end
@@ -656,7 +758,7 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   // Tested before qExec(), which would take --abort-child for one of its own options and reject
-  // it. The four arguments are the program, the flag, the mode and the folder. Both ways need the
+  // it. The four arguments are the program, the flag, the plan and the folder. Both ways need the
   // QApplication made above.
   if (argc == 4 && QByteArray(argv[1]) == "--abort-child")
     return RunAbortChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
